The tests for a port that does not open and for a baud rate list without a selection claim that the module is sent nothing, but they would still pass if stray bytes or an unfinished command went out. They should fail on any byte that reaches the module, so that the claim can be trusted.

Both tests support their claim with test::Commands(module).empty(). Commands is built from the frames the simulator has received, and a frame is recorded only once its CR has arrived. The test named APortThatDoesNotOpenIsAFailureWithoutAByteSent therefore proves less than its name says: it shows that no complete command arrived, not that no byte did. The same holds for the refused list, where the comment says that not even "S01" is sent.

Suppose the tool wrote a lone lead byte 0x0F and then gave up. Commands(module) would be empty, so the present check passes. BytesReceived() would give 1, and comparing it with 0 makes the test fail. If a whole "S01" went out, the present check already fails, but it only reports that empty() was false. Comparing the commands with an empty Texts prints the command that was sent.

The simulator already counts every byte, inside a frame or not, from the last ClearFrames, so I need no new support code. ReadyModuleOn forgets the frames of its scan, which it probably does through ClearFrames, so the count should start at 0 when the button is pressed. Timing matters as well: the module reads on its own thread, so a byte written just before the tool closes the port could still be unread when the test looks. I therefore wait first with WaitForFrames(1, ...) for 100 ms and expect it to give false. This adds about 100 ms to each passing run of these tests, which is acceptable for so few cases.

Both tests make the same claim, so I put the three checks into one helper instead of repeating the wait and its explanation. The check on the commands stays in it, because it names what was sent. The outcome checks that follow in both tests stay as they are, and so does the stored index of 5 in the list test.

@@ -51,6 +51,18 @@
  private:
   int fd_;
 };
+
+// Checks that not a single byte has reached the module since its frames were last cleared. The
+// list of commands alone cannot show that, because it holds only frames that ended in a CR: a
+// stray byte or a command cut short would go unnoticed.
+void ExpectNothingSent(const sim::ModuleSimulator& module) {
+  // The module reads on its own thread, so bytes sent just before the port was closed get a
+  // moment to arrive.
+  EXPECT_FALSE(module.WaitForFrames(1, std::chrono::milliseconds(100)));
+  // Names the commands in the failure, if there were any.
+  EXPECT_EQ(test::Commands(module), Texts{});
+  EXPECT_EQ(module.BytesReceived(), 0u);
+}
 
 using ModuleChange = test::ToolOnPorts;
 
@@ -256,7 +268,7 @@
     QTest::mouseClick(Form().*c.button, Qt::LeftButton);
   }
   ExpectPortsReleased();
-  EXPECT_TRUE(test::Commands(module).empty());
+  ExpectNothingSent(module);
   ExpectOutcome(false, c.failure);
 }
 
@@ -272,7 +284,7 @@
   Form().cmbBaudRate->setCurrentIndex(-1);
   Click(Form().btnBaudRate);
 
-  EXPECT_TRUE(test::Commands(module).empty());
+  ExpectNothingSent(module);
   ExpectOutcome(false, "Set Module BaudRate Error");
   EXPECT_EQ(program().ToolSettings.ScanBaudRateNo, 5);
 }
